Only OpenDirectory copes with running out of descriptors at the soft limit; it raises the limit and tries again. A walk that holds many directories open can therefore leave none for its entries. Opening, creating, listing or syncing by path then fails, and so can changing a mode or reading or changing an extended attribute. The check before a change wrongly passes, and the "not read-only" answer is remembered for the whole mount. These operations should get past the soft limit as OpenDirectory does, and a mount that could not be asked should not be remembered.

OpenDirectory already knows that a deep walk can run into the soft limit on open descriptors. When openat fails with EMFILE it calls RaiseDescriptorLimit and opens again. None of the other places that open something do this. ListDirectory calls opendir once, OpenFile, CreateFile, CreateNewFile and CreateUnnamedFile call open without looking for EMFILE, and SyncDirectory does the same. A walk can use up the soft limit with its own directories, and then the next operation on one of its entries is the one that fails.

The failing opens at least report an error. The two checks made before a change are worse, because they hide it. In ChangeFailure, a failed openat returns 0, which means that the change would succeed, so an immutable file passes the check whenever no descriptor was left to read its flags. In MountIsReadOnly, a failed pin makes readOnly false, and that false then goes into readOnlyMounts_ under the mount's id. One shortage at a bad moment therefore makes a read-only mount count as writable for every later entry whose mount is known.

Take a soft limit of 16 with a higher hard limit, and 16 descriptors in use. Today OpenFile gets -1 with EMFILE, which is not EWOULDBLOCK, so it returns the failure that DosError makes of it, probably 4, too many open files. After the change the same call sees EMFILE, raises the limit, opens again and returns descriptor 16. An OpenDirectory call in the same state already succeeds today, so whether an operation works depends only on which call happens to need the next descriptor.

Now take a read-only mount with a known id whose first entry is checked in that same state. Today the pin fails, readOnly is false, the map keeps false, and ChangeFailure goes on as if the medium could be written. With the change the pin is made again under the raised limit, fstatvfs reports ST_RDONLY, the answer is true, and true is what the map keeps. ChangeFailure then returns kWriteProtected.

The rule belongs in one place, so I put it in a small template, CallForDescriptor. It makes a call and, where that failed with EMFILE and the limit could be raised, makes it exactly once more. One repeat is enough: if the raised limit is also used up, a loop would gain nothing. I also restore errno to EMFILE when raising fails, because the system calls made while trying to raise the limit can set errno themselves, and the caller translates errno into a DOS code. The present OpenDirectory does not guard against that.

RaiseDescriptorLimit is a private static member, so a helper in the unnamed namespace cannot name it. The methods can, and they pass it as a plain function pointer. The alternatives are to declare a new member in the header or to write the rlimit code a second time. The first spreads the change into another file for no benefit, and the second gives the limit two owners.

For the opens I use a small owning class, Descriptor, whose OpenAt goes through the template. Ownership matters here because OpenDirectory, OpenFile, SyncDirectory and ChangeFailure close by hand on their various exits, and ListDirectory gains a new exit of that kind. Each method that returns the descriptor calls Release as its last step. In OpenFile this also closes the file if inserting into cachedFiles_ throws.

Repeating a creating open is safe. Linux allocates the descriptor number before it looks up the path, so an open refused with EMFILE has neither created nor truncated anything. CreateNewFile can therefore repeat its O_EXCL open without tripping over a file of its own making and reporting kNameTaken. The same holds for O_TMPFILE in CreateUnnamedFile.

Two methods have a second attempt of their own, and both have to keep it. OpenDirectory falls back to O_PATH on EACCES, and OpenFile falls back to a blocking open on EWOULDBLOCK when another program holds a lease. In both I keep the condition on errno from the first open, and the reported error is still that of the last open tried. The fallbacks now go through the same limit handling, which they lacked before.

ListDirectory cannot use opendir through the new class, so it opens the directory itself and gives the descriptor to fdopendir. I keep readdir instead of reusing ReadDirectory, since the C library treats a directory removed while it is being read as the end of the listing, whereas the raw getdents64 call reports an error. The flags I pass are the ones opendir uses, including O_NONBLOCK and O_CLOEXEC. If fdopendir fails, the descriptor is still owned and gets closed; if it succeeds, the stream owns it and Release gives it up.

Changes to an entry of a walk go through PinnedEntry, which opens an O_PATH descriptor in its constructor and so can hit the limit too. It can be neither copied nor moved, so the helper Pin constructs it in a std::optional that the caller owns and emplaces it again if the first try failed. Its header offers both Error and Errno. I copy Errno into errno so that the template can judge it; I take it to be the errno of the failed open, which deserves a check in the class's own code.

Without /proc, the pinned calls open the file itself once more, according to the class's comments, so ChangeMode, SetAttribute and RemoveAttribute can meet EMFILE even after a successful pin. They go through the template as well. ReadExtendedAttribute calls GetAttributeAt, which probably needs a pin where the kernel has no single call for it, so both of its reads are wrapped. The ERANGE path to the large buffer and the ENODATA and ENOTSUP cases still depend on the errno of the last read.

MountIsReadOnly needs one correction beyond the repeat. At the hard limit a pin can still fail, and fstatvfs can fail too. The method then still answers false, as it does today, but it no longer stores that answer, so the next entry of the mount asks again. Turning the failure into an error would refuse changes that go through now, so I leave the answer itself alone. The cost is one more attempt per entry on a mount that keeps failing.

Tests should lower only the soft limit in a child process, fill the descriptors, and check that opening, creating, listing and syncing succeed, and that a walk entry's mode and attribute can be changed. With the hard limit lowered as well, OpenFile must still fail with the same code as today. Where the test machine can provide a read-only mount, the check should give 150 for it, including when an earlier check of that mount was made with no descriptor available.

@@ -16,11 +16,70 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/platform/linux/entry_calls.h"
 #include "common/platform/linux/errno_codes.h"
 
 namespace platform::linux_host {
+
+namespace {
+
+// Raises the soft limit of open descriptors (RaiseDescriptorLimit); false when it was not raised.
+using LimitRaiser = bool (*)();
+
+// Makes a call that needs a descriptor, and makes it once more where the soft limit refused it one
+// and could be raised: each level of a walk holds its directory open, so a deep tree may leave none
+// for what is done to its entries. The call gives whether it succeeded, with errno set where not;
+// a limit that cannot be raised leaves errno as the call set it.
+template <typename Call>
+bool CallForDescriptor(LimitRaiser raiseLimit, Call call) {
+  if (call()) return true;
+  if (errno != EMFILE) return false;
+  if (raiseLimit()) return call();
+  errno = EMFILE;
+  return false;
+}
+
+// A descriptor opened within the raised limit, closed with its scope unless Release hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(LimitRaiser raiseLimit) : raiseLimit_(raiseLimit) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // openat, for a descriptor that holds nothing yet; false with errno set. The mode is for a new file.
+  bool OpenAt(int directory, const std::string& name, int flags, uint32_t mode = 0) {
+    return CallForDescriptor(raiseLimit_, [&] {
+      fd_ = openat(directory, name.c_str(), flags, mode);
+      return fd_ >= 0;
+    });
+  }
+  bool Open(const std::string& path, int flags, uint32_t mode = 0) { return OpenAt(AT_FDCWD, path, flags, mode); }
+  int Fd() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  LimitRaiser raiseLimit_;
+  int fd_ = -1;
+};
+
+// The entry pinned in held, within the raised limit; its Error tells whether it could be. The entry
+// must outlive held.
+const PinnedEntry& Pin(std::optional<PinnedEntry>& held, const EntryName& entry, LimitRaiser raiseLimit) {
+  CallForDescriptor(raiseLimit, [&] {
+    held.emplace(entry);
+    errno = held->Errno();
+    return held->Error() == 0;
+  });
+  return *held;
+}
+
+}  // namespace
 
 EntryFacts LinuxSystem::Inspect(const EntryName& entry) {
   EntryFacts result;
@@ -49,8 +108,12 @@
 }
 
 HostResult<std::vector<std::string>> LinuxSystem::ListDirectory(const std::string& path) {
-  DIR* directory = opendir(path.c_str());
+  Descriptor opened(RaiseDescriptorLimit);
+  DIR* directory = nullptr;
+  if (opened.Open(path, O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC)) directory = fdopendir(opened.Fd());
   if (directory == nullptr) return HostFailure<std::vector<std::string>>(DosError(errno, path, false), kPathNotFound);
+  // From here on the descriptor is the stream's, which closes it.
+  opened.Release();
   HostResult<std::vector<std::string>> result;
   std::vector<std::string>& names = result.Value();
   errno = 0;
@@ -66,24 +129,20 @@
 
 HostResult<DirectoryHandle> LinuxSystem::OpenDirectory(const EntryName& entry) {
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (entry.followLink ? 0 : O_NOFOLLOW);
-  int fd = openat(DirectoryFd(entry), entry.name.c_str(), flags);
-  // Each level of a walk holds its directory open: a deep tree may need more than the soft limit.
-  if (fd < 0 && errno == EMFILE && RaiseDescriptorLimit()) fd = openat(DirectoryFd(entry), entry.name.c_str(), flags);
+  Descriptor opened(RaiseDescriptorLimit);
   // A directory that may be searched but not read still serves to look up names in it.
-  if (fd < 0 && errno == EACCES) fd = openat(DirectoryFd(entry), entry.name.c_str(), (flags & ~O_RDONLY) | O_PATH);
-  if (fd < 0)
+  if (!opened.OpenAt(DirectoryFd(entry), entry.name, flags) &&
+      (errno != EACCES || !opened.OpenAt(DirectoryFd(entry), entry.name, (flags & ~O_RDONLY) | O_PATH)))
     return HostFailure<DirectoryHandle>(
         entry.directory == kNoDirectory ? DosError(errno, entry.name, false) : DosErrorAt(errno, false), kPathNotFound);
   // Only the directory that was looked up: another one moved in under its name, or a level that a
   // walk comes back to through ".." after its directory was moved elsewhere, is not it.
   struct stat facts {};
   if (entry.inode != 0 &&
-      (fstat(fd, &facts) != 0 || facts.st_ino != entry.inode ||
-       ((static_cast<uint64_t>(major(facts.st_dev)) << 32) | minor(facts.st_dev)) != entry.device)) {
-    close(fd);
+      (fstat(opened.Fd(), &facts) != 0 || facts.st_ino != entry.inode ||
+       ((static_cast<uint64_t>(major(facts.st_dev)) << 32) | minor(facts.st_dev)) != entry.device))
     return HostFailure<DirectoryHandle>(kPathNotFound, kPathNotFound);
-  }
-  return {fd};
+  return {opened.Release()};
 }
 
 HostResult<DirectoryListing> LinuxSystem::ReadDirectory(DirectoryHandle directory) {
@@ -148,26 +207,21 @@
 // opened reads and writes as usual after it.
 HostResult<HostHandle> LinuxSystem::OpenFile(const std::string& path, bool forWriting, bool forReading) {
   const int access = forWriting && forReading ? O_RDWR : forWriting ? O_WRONLY : O_RDONLY;
-  int fd = open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+  Descriptor opened(RaiseDescriptorLimit);
   // A file that another program holds a lease on (a file server) is waited for as it always was; a
   // FIFO never gives this.
-  if (fd < 0 && errno == EWOULDBLOCK) fd = open(path.c_str(), access | O_CLOEXEC);
-  if (fd < 0) return HostFailure<HostHandle>(DosError(errno, path, false), kFileNotFound);
+  if (!opened.Open(path, access | O_NONBLOCK | O_CLOEXEC) &&
+      (errno != EWOULDBLOCK || !opened.Open(path, access | O_CLOEXEC)))
+    return HostFailure<HostHandle>(DosError(errno, path, false), kFileNotFound);
+  const int fd = opened.Fd();
   struct stat facts {};
-  if (fstat(fd, &facts) != 0) {
-    const int error = DosError(errno, path, false);
-    close(fd);
-    return HostFailure<HostHandle>(error, kDiskReadError);
-  }
+  if (fstat(fd, &facts) != 0) return HostFailure<HostHandle>(DosError(errno, path, false), kDiskReadError);
   const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int error = DosError(errno, path, false);
-    close(fd);
-    return HostFailure<HostHandle>(error, kDiskReadError);
-  }
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return HostFailure<HostHandle>(DosError(errno, path, false), kDiskReadError);
   // Only a regular file that nothing here writes can be read through a cache.
   if (!forWriting && S_ISREG(facts.st_mode)) cachedFiles_.try_emplace(fd, fd);
-  return {fd};
+  return {opened.Release()};
 }
 
 HostResult<EntryType> LinuxSystem::OpenedFileType(HostHandle file) {
@@ -178,16 +232,19 @@
 }
 
 HostResult<HostHandle> LinuxSystem::CreateFile(const std::string& path, uint32_t mode) {
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return HostFailure<HostHandle>(DosError(errno, path, true), kDiskWriteError);
-  return {fd};
+  Descriptor created(RaiseDescriptorLimit);
+  if (!created.Open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode))
+    return HostFailure<HostHandle>(DosError(errno, path, true), kDiskWriteError);
+  return {created.Release()};
 }
 
 HostResult<HostHandle> LinuxSystem::CreateNewFile(const std::string& path, uint32_t mode) {
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0)
+  // An open that the descriptor limit refused has created nothing, so the repeated one finds no file
+  // of its own in the way.
+  Descriptor created(RaiseDescriptorLimit);
+  if (!created.Open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode))
     return HostFailure<HostHandle>(errno == EEXIST ? kNameTaken : DosError(errno, path, true), kDiskWriteError);
-  return {fd};
+  return {created.Release()};
 }
 
 HostResult<int64_t> LinuxSystem::ReadFile(HostHandle file, void* buffer, int64_t count) {
@@ -267,12 +324,11 @@
 }
 
 HostResult<> LinuxSystem::SyncDirectory(const std::string& path) {
-  const int fd = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool synced = fd >= 0 && (fsync(fd) == 0 || errno == EINVAL);
-  const int error = synced ? 0 : DosError(errno, path, true);
-  if (fd >= 0) close(fd);
-  if (synced) return {};
-  return HostFailure(error, kDiskWriteError);
+  Descriptor directory(RaiseDescriptorLimit);
+  if (directory.Open(path.empty() ? "." : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC) &&
+      (fsync(directory.Fd()) == 0 || errno == EINVAL))
+    return {};
+  return HostFailure(DosError(errno, path, true), kDiskWriteError);
 }
 
 HostResult<> LinuxSystem::TruncateFile(HostHandle file, int64_t length) {
@@ -303,9 +359,10 @@
 uint32_t LinuxSystem::EffectiveUser() { return geteuid(); }
 
 HostResult<HostHandle> LinuxSystem::CreateUnnamedFile(const std::string& directory, uint32_t mode) {
-  const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
-  if (fd < 0) return HostFailure<HostHandle>(DosError(errno, directory, true), kDiskWriteError);
-  return {fd};
+  Descriptor created(RaiseDescriptorLimit);
+  if (!created.Open(directory.empty() ? "." : directory, O_RDWR | O_TMPFILE | O_CLOEXEC, mode))
+    return HostFailure<HostHandle>(DosError(errno, directory, true), kDiskWriteError);
+  return {created.Release()};
 }
 
 HostResult<> LinuxSystem::LinkFile(HostHandle file, const std::string& path) {
@@ -338,9 +395,12 @@
     if (fchmodat(AT_FDCWD, entry.name.c_str(), mode, 0) == 0) return {};
     return HostFailure(DosError(errno, entry.name, true), kAccessDenied);
   }
-  PinnedEntry pinned(entry);
+  std::optional<PinnedEntry> held;
+  const PinnedEntry& pinned = Pin(held, entry, RaiseDescriptorLimit);
   if (pinned.Error() != 0) return HostFailure(pinned.Error(), kAccessDenied);
-  if (!pinned.ChangeMode(mode)) return HostFailure(PinnedCallError(errno), kAccessDenied);
+  // Without /proc the change opens the file itself, which takes one more descriptor.
+  if (!CallForDescriptor(RaiseDescriptorLimit, [&] { return pinned.ChangeMode(mode); }))
+    return HostFailure(PinnedCallError(errno), kAccessDenied);
   return {};
 }
 
@@ -352,15 +412,20 @@
 
 HostResult<std::optional<std::string>> LinuxSystem::ReadExtendedAttribute(const EntryName& entry,
                                                                           const std::string& name) {
+  ssize_t got = -1;
+  const auto readInto = [&](char* bytes, size_t size) {
+    return CallForDescriptor(RaiseDescriptorLimit, [&] {
+      got = GetAttributeAt(entry, name.c_str(), bytes, size);
+      return got >= 0;
+    });
+  };
   char buffer[256];
-  ssize_t got = GetAttributeAt(entry, name.c_str(), buffer, sizeof buffer);
-  if (got >= 0) return {std::string(buffer, static_cast<size_t>(got))};
+  if (readInto(buffer, sizeof buffer)) return {std::string(buffer, static_cast<size_t>(got))};
   // A longer value (Samba's with a name, or another program's) is read whole at the largest size
   // a value may have, in one call, so that it cannot grow between two.
   if (errno == ERANGE) {
     std::string value(XATTR_SIZE_MAX, '\0');
-    got = GetAttributeAt(entry, name.c_str(), value.data(), value.size());
-    if (got >= 0) {
+    if (readInto(value.data(), value.size())) {
       value.resize(static_cast<size_t>(got));
       return {std::move(value)};
     }
@@ -401,9 +466,10 @@
     written =
         (entry.followLink ? setxattr : lsetxattr)(entry.name.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
   } else {
-    PinnedEntry pinned(entry);
+    std::optional<PinnedEntry> held;
+    const PinnedEntry& pinned = Pin(held, entry, RaiseDescriptorLimit);
     if (pinned.Error() != 0) return HostFailure(pinned.Error(), kAccessDenied);
-    written = pinned.SetAttribute(name, value);
+    written = CallForDescriptor(RaiseDescriptorLimit, [&] { return pinned.SetAttribute(name, value); });
   }
   if (written) return {};
   return HostFailure(errno == ENOTSUP ? kAccessDenied : PinnedCallError(errno), kAccessDenied);
@@ -414,9 +480,10 @@
   if (!NeedsPin(entry)) {
     removed = (entry.followLink ? removexattr : lremovexattr)(entry.name.c_str(), name.c_str()) == 0;
   } else {
-    PinnedEntry pinned(entry);
+    std::optional<PinnedEntry> held;
+    const PinnedEntry& pinned = Pin(held, entry, RaiseDescriptorLimit);
     if (pinned.Error() != 0) return HostFailure(pinned.Error(), kAccessDenied);
-    removed = pinned.RemoveAttribute(name);
+    removed = CallForDescriptor(RaiseDescriptorLimit, [&] { return pinned.RemoveAttribute(name); });
   }
   // A file system that keeps no values holds none to remove.
   if (removed || errno == ENODATA || errno == ENOTSUP) return {};
@@ -440,15 +507,15 @@
   // The file system did not say (ramfs, older kernels): its flags are asked through a descriptor of
   // that very file, which is opened only when it is a regular file or a directory.
   if (facts.isSpecial) return 0;
-  const int fd = openat(DirectoryFd(entry), entry.name.c_str(),
-                        O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (entry.followLink ? 0 : O_NOFOLLOW));
-  if (fd < 0) return 0;
+  Descriptor file(RaiseDescriptorLimit);
+  if (!file.OpenAt(DirectoryFd(entry), entry.name,
+                   O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (entry.followLink ? 0 : O_NOFOLLOW)))
+    return 0;
   struct stat opened {};
   int flags = 0;
-  const bool same = fstat(fd, &opened) == 0 && opened.st_ino == facts.inode && !S_ISFIFO(opened.st_mode) &&
+  const bool same = fstat(file.Fd(), &opened) == 0 && opened.st_ino == facts.inode && !S_ISFIFO(opened.st_mode) &&
                     !S_ISCHR(opened.st_mode) && !S_ISBLK(opened.st_mode) && !S_ISSOCK(opened.st_mode);
-  const bool flagsRead = same && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  close(fd);
+  const bool flagsRead = same && ioctl(file.Fd(), FS_IOC_GETFLAGS, &flags) == 0;
   return flagsRead && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) ? kAccessDenied : 0;
 }
 
@@ -459,9 +526,12 @@
   }
   EntryName file = entry;
   file.inode = 0;
-  PinnedEntry pinned(file);
+  std::optional<PinnedEntry> held;
+  const PinnedEntry& pinned = Pin(held, file, RaiseDescriptorLimit);
   struct statvfs medium {};
-  const bool readOnly = pinned.Error() == 0 && fstatvfs(pinned.Fd(), &medium) == 0 && (medium.f_flag & ST_RDONLY);
+  // A mount that could not be asked counts as writable for this entry alone: the next one asks again.
+  if (pinned.Error() != 0 || fstatvfs(pinned.Fd(), &medium) != 0) return false;
+  const bool readOnly = (medium.f_flag & ST_RDONLY) != 0;
   if (facts.mountKnown) readOnlyMounts_.emplace(facts.mount, readOnly);
   return readOnly;
 }
